The fake link service misreads some links that a test may well set up. A colon in the path or parameters, as in "Main.qzb?Time=10:30", is taken as the end of a scheme. Expansion depends on how placeholders are spelled: a value that was put in may be expanded again, a short placeholder spoils a longer one that begins with it, and an empty placeholder never finishes. Links should split at a real scheme only. Placeholders should be replaced from left to right, the longest match first, with values left as they are and empty placeholders ignored.

The fake link service stands in for the host when a test clicks a link, so its two text operations decide which branch the tested code takes. If ExpandLink or SplitLink returns something odd, the test fails or passes for a reason unrelated to the code under test. Both are short, and both go wrong on inputs that look harmless. I want their results to follow from the link and the configured placeholders alone, by rules a test author can predict.

SplitLink looks for the first ':' anywhere in the link and takes everything before it as the scheme, provided the colon stands at index 2 or later. That lower bound keeps a drive letter from being a scheme, but nothing checks what lies in front of the colon. A link without a scheme that carries a colon further along is therefore cut in the wrong place, and the '?' that should separate the parameters may end up inside the scheme.

Take "Main.qzb?Time=10:30". The first colon is at index 16, so the present lines give the scheme "Main.qzb?Time=10", the path "30" and empty parameters. All three parts are wrong. The interface treats parameters as free text, and view parameters in this program look like "Sheet=1|Zoom=2", so a colon in a value is not far-fetched. The wanted answer is an empty scheme, the path "Main.qzb" and the parameters "Time=10:30".

The cause is that the search for the colon does not stop where a scheme can no longer continue. A '/', a '\' or a '?' means that the path or the parameters have begun. I therefore search for the first of ':', '/', '\' and '?', and accept a scheme only when that character is the colon and at least two characters precede it. For the example the search stops at the '?' at index 8, so no scheme is found and the rest is split at that same '?'.

I also consider checking the scheme against the strict URI grammar, with a letter first and then letters, digits and a few signs. That would reject more than this problem calls for, for instance a scheme with an underscore that some test may have put into HostSchemes. Stopping at the separators repairs the misreading and leaves such names alone. The remaining ambiguity, a bare file name followed directly by a colon, cannot be settled from the text, and it still reads as a scheme.

Ordinary links keep their results. "QZV://Boards/Main.qzb?View=Top:1" has its first colon at index 3 with no separator before it, so the scheme is "QZV", the "//" is dropped, the path is "Boards/Main.qzb" and the parameters are "View=Top:1", as before. "C:\Boards\Main.qzb" has its colon at index 1, below the minimum of two characters, so it stays a path as a whole. A link that starts with "//" and has no scheme also keeps both slashes.

ExpandLink has a different weakness. It walks the Placeholders map in key order and replaces every occurrence of one key before it goes on to the next. The text it searches for the second key is already the output of the first. The comment there admits as much: a value put in by an earlier placeholder may still be expanded by a later one. It does not happen the other way round, so the outcome depends on how the keys sort.

An example shows it. With "$Lib" mapped to "D:\$Root" and "$Root" mapped to "E:", the link "$Lib\x" first becomes "D:\$Root\x" and then "D:\E:\x". If the two names were exchanged, the inner one would sort first, find nothing in the link, and the value would stay as written. A test author should not have to think about the sort order of names to know what the fake returns. Under the new lines the first case gives "D:\$Root\x", because an inserted value is not looked at again.

Key order also hurts when one placeholder begins with another. With "$A" mapped to "1" and "$AB" mapped to "2", the link "$AB\x" becomes "1B\x", since "$A" sorts first and consumes the start of the longer name. The entry for "$AB" can then never match there. Choosing the longest key that fits at a position gives "2\x", which is what someone who configures both names surely means.

An empty key is worse, because find with an empty needle succeeds at every position up to the end. With a non-empty value, each round inserts text and resumes behind it, so the string grows without end. With an empty value, the search returns to the same position forever. Neither case reaches the return. An empty placeholder names nothing in a link, so I skip it, and a slip in a test's setup no longer hangs the run.

All three faults go away with one pass over the link. At each position I ask for the longest non-empty placeholder the remaining text begins with. If there is one, I append its value and move past the key; otherwise I copy one character. The alternative of keeping the loop and sorting the keys by length would cure only the prefix case, since values would still be searched again. The single pass also fixes the order for keys that overlap inside the link: the one that starts further left is taken.

The result is collected in a local string and moved into expanded at the end. The present code assigns link to expanded first, which is safe even when the caller's view refers to that same string. Appending directly to expanded while still reading link would lose that property, so the local string is worth having. The cost of testing each key at each position does not matter for the few placeholders and short links of a test.

I put the two rules into small functions in the anonymous namespace, one that finds the placeholder at the start of a text and one that returns the three parts of a link as views. SplitLink then only copies the results out, and ExpandLink keeps the pass over the link. The signatures and the S_OK results stay, so the class declaration needs no change. Its description, that placeholders are replaced in the link as they stand and that a scheme has at least two characters, still holds.

Tests should pin down "Main.qzb?Time=10:30" and a link with a colon behind a slash, next to the unchanged scheme and drive-letter cases. For expansion they should cover a value that contains another placeholder under both sort orders, the "$A" and "$AB" pair, a value that contains its own key, and an empty key beside a normal one. One thing still has to be checked: whether any existing test relies on a value being expanded a second time. I think that is unlikely, since it works only for one order of the names.

@@ -4,8 +4,16 @@
  * sets beforehand. The objects that act append a line to one shared log before they answer, so the
  * order of calls across different objects can be compared. Optional interfaces are switched per
  * object through QueryInterface, which reads its flag at the moment of the query.
+ *
+ * The link service works on the text of a link alone: what it expands and how it splits follow from
+ * the link and the placeholders, and not from the order in which the placeholders sort.
  */
 #include "tests/support/FakeHostServers.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quenor::test {
 
@@ -21,6 +29,21 @@
   return true;
 }
 
+using PlaceholderMap = std::map<std::string, std::string>;
+
+// The placeholder the text begins with, or null when it begins with none. Where several fit, the
+// longest wins: with "$A" and "$AB" set, "$AB" is not read as "$A" followed by a "B". An empty
+// placeholder would fit everywhere without using up any text, so it is passed over.
+const PlaceholderMap::value_type* PlaceholderAt(const PlaceholderMap& placeholders, std::string_view text) {
+  const PlaceholderMap::value_type* longest = nullptr;
+  for (const auto& entry : placeholders) {
+    const std::string& placeholder = entry.first;
+    if (placeholder.empty() || !text.starts_with(placeholder)) continue;
+    if (!longest || placeholder.size() > longest->first.size()) longest = &entry;
+  }
+  return longest;
+}
+
 // The item parameter is a deduced type because the lists hold pointers to the fake classes while
 // callers pass pointers to the interfaces. An index outside the list gives E_FAIL and leaves item
 // as it was: with two items, 0 and 1 succeed, -1 and 2 fail.
@@ -29,6 +52,33 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return rt::E_FAIL;
   item = items[static_cast<std::size_t>(index)];
   return rt::S_OK;
+}
+
+// A single character before the colon is a drive letter.
+constexpr std::size_t ShortestScheme = 2;
+
+// The parts of a link, as views into its text. A part the link does not have is empty.
+struct LinkParts {
+  std::string_view Scheme;
+  std::string_view Path;
+  std::string_view Parameters;
+};
+
+LinkParts PartsOf(std::string_view link) {
+  LinkParts parts;
+  // A scheme stands before any separator of the path or the parameters. A colon that comes after one
+  // belongs to the text there: "Main.qzb?Time=10:30" has no scheme.
+  const auto end = link.find_first_of(":/\\?");
+  if (end != std::string_view::npos && link[end] == ':' && end >= ShortestScheme) {
+    parts.Scheme = link.substr(0, end);
+    link.remove_prefix(end + 1);
+    // Only behind a scheme; without one the two slashes are part of the path.
+    if (link.starts_with("//")) link.remove_prefix(2);
+  }
+  const auto question = link.find('?');
+  parts.Path = link.substr(0, question);
+  if (question != std::string_view::npos) parts.Parameters = link.substr(question + 1);
+  return parts;
 }
 
 }  // namespace
@@ -151,27 +201,31 @@
   return rt::S_OK;
 }
 
+// Goes through the link once from left to right. Only the link's own text is searched, so a value
+// stays as it was set even when it contains a placeholder, be it another one or its own.
 rt::HRESULT FakeLinkService::ExpandLink(std::string_view link, std::string& expanded) {
-  expanded = link;
-  // Placeholders are applied in the map's key order, so a value put in by an earlier one may still
-  // be expanded by a later one. The search resumes behind the inserted text, so a value containing
-  // its own placeholder does not loop.
-  for (const auto& [placeholder, value] : Placeholders)
-    for (auto at = expanded.find(placeholder); at != std::string::npos;
-         at = expanded.find(placeholder, at + value.size()))
-      expanded.replace(at, placeholder.size(), value);
+  // Collected apart from the out parameter, because link may be a view of that same string.
+  std::string result;
+  result.reserve(link.size());
+  while (!link.empty()) {
+    if (const auto* entry = PlaceholderAt(Placeholders, link)) {
+      result += entry->second;
+      link.remove_prefix(entry->first.size());
+    } else {
+      result += link.front();
+      link.remove_prefix(1);
+    }
+  }
+  expanded = std::move(result);
   return rt::S_OK;
 }
 
 rt::HRESULT FakeLinkService::SplitLink(std::string_view link, std::string& scheme, std::string& path,
                                        std::string& parameters) {
-  const auto colon = link.find(':');
-  scheme = colon != std::string_view::npos && colon >= 2 ? std::string(link.substr(0, colon)) : std::string();
-  std::string_view rest = scheme.empty() ? link : link.substr(colon + 1);
-  if (!scheme.empty() && rest.starts_with("//")) rest.remove_prefix(2);
-  const auto question = rest.find('?');
-  path = rest.substr(0, question);
-  parameters = question == std::string_view::npos ? std::string() : std::string(rest.substr(question + 1));
+  const LinkParts parts = PartsOf(link);
+  scheme = parts.Scheme;
+  path = parts.Path;
+  parameters = parts.Parameters;
   return rt::S_OK;
 }
 
